When the keep-previous tests fail, the output rarely says why. An initialisation that does not take effect goes unnoticed until later checks fail on a leftover profile. A failed CPU frequency read ends the whole run of chip and board combinations, and streak and load-window failures give bare numbers without the limits they were tested against. An empty board name is also invisible in the trace. Failures should name the initialisation that went wrong, the frequency node and the limits involved, and a failed frequency read should not hide the remaining combinations. Existing expectations must stay as strict as they are.

The tests drive real initialisations through `initialise`, which writes `kernel_max` and the build properties and then calls `platform_identify()`. That function returns nothing, and the helper returns nothing either. If an initialisation does not take effect, `g_profile` simply keeps what it held before. The test then carries on and fails on some derived value, such as a clock path, and the reader has to work back from there to the step that did not happen.

The helper is the right place to notice this, because it knows which board and chip name it asked for. I have it return a `::testing::AssertionResult`, so a failure is reported at the calling line with its own text. Putting an `EXPECT_STREQ` inside the helper would be shorter, but the failure would then point at the helper, and in a test that initialises several times that does not tell the calls apart. The leading `::` matters, because inside `namespace android` a plain `testing` means the project's own support namespace.

Comparing the board alone is not enough. The second test initialises on "zorvex" with "zorvex1100" and shortly afterwards on "zorvex" with "zorvex3100", so if the later call did nothing, the board would still match. The helper therefore also compares the chip name when the board is "zorvex". It must not do so on other boards: the loop passes "zorvex1100" with a second board precisely because that name is not to be read, so requiring it there would contradict the test. The failure text prints both the requested pair and the pair the profile holds.

Take the pair "zorvex4100" followed by an empty board name. Today the trace reads `zorvex4100 then ` and stops, which looks like truncated output. With the names quoted it reads `chip "zorvex4100" then board ""`, and the empty name is clearly deliberate. If that second initialisation had no effect, the helper's message would say that the profile was left on board "zorvex" with chip name "zorvex4100".

The frequency read is the one check in the loop body that costs more than its own result. `ASSERT_TRUE(read_cpu_freq(&freq))` returns from the test function, so one bad combination hides all those after it. With `EXPECT_TRUE` the failure still fails the test, but the loop continues. Nothing after it depends on a successful read: `freq` starts at 0, and the following comparison with 1000006 or 1000004 is safe either way. Both checks now print `g_profile.cpufreq_path`. This is useful even when the read succeeds, because `read_cpu_freq` returns true with a frequency of 0 when the node cannot be opened, and on the probing boards it updates that path as it reads.

The streak and window checks compare small numbers whose meaning lies in the table row. Suppose a rule has 4 cores and 1100000 kHz. If the probe named "at the core count" wrongly counts, today's output gives a streak of 1 against 0 and the probe's name. The new text adds that the tick had 4 cores at 1100001 kHz, where the rule is more than 4 cores at more than 1100000 kHz. The window checks state the frequency on their side of the floor in the same way, so a floor that is off by one can be read directly from the failure.

In the second test I use `ASSERT_TRUE` around the initialisations, unlike in the loop. There the steps form one sequence, and each later expectation relies on the earlier ones, so continuing after a failed step would only add misleading failures. In the loop each combination starts with `reset_library_state()`, which makes `EXPECT_TRUE` the better fit.

The expected values do not change, and the existing comparisons stay. The new conditions restate what the tests already presuppose, namely that a "zorvex" initialisation reads its chip name and that every initialisation through the helper sets its board, so they should hold with the library as it is. The direct `platform_identify()` call after `kKernelMaxNode` is removed stays outside the helper, since that initialisation is meant to change nothing.

@@ -29,11 +29,20 @@
 using testing::reset_library_state;
 using testing::shared_root;
 
-void initialise(const std::string& board, const std::string& chip) {
+// Runs an initialisation on `board`. platform_identify() reports nothing, and
+// one that had no effect leaves the earlier profile, so the result says whether
+// the profile took the board and, on the chip family, the chip name.
+::testing::AssertionResult initialise(const std::string& board, const std::string& chip) {
     shared_root().write(kKernelMaxNode, "7\n");
     shared_root().write(kBuildProp,
                         "ro.board.platform=" + board + "\nro.chipname=" + chip + "\n");
     platform_identify();
+    const bool chip_taken = board != "zorvex" || chip == g_profile.chip_name;
+    if (board == g_profile.board_platform && chip_taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "initialisation on board \"" << board << "\" with chip name \"" << chip
+           << "\" left the profile on board \"" << g_profile.board_platform
+           << "\" with chip name \"" << g_profile.chip_name << "\"";
 }
 
 struct combination {
@@ -117,11 +126,12 @@
         shared_root().write(cpufreq_node_table[cpu], std::to_string(1000000 + cpu) + "\n");
     }
     for (const combination& c : kCombinations) {
-        SCOPED_TRACE(std::string(c.chip) + " then " + c.board);
+        SCOPED_TRACE(std::string("chip \"") + c.chip + "\" then board \"" + c.board + "\"");
         reset_library_state();
-        initialise("zorvex", c.chip);
+        EXPECT_TRUE(initialise("zorvex", c.chip));
         const std::string mali_clock = g_profile.gpu_clock_path;
-        initialise(c.board, "zorvex1100");  // a board that is not "zorvex" reads no chip name
+        // A board that is not "zorvex" reads no chip name.
+        EXPECT_TRUE(initialise(c.board, "zorvex1100"));
 
         EXPECT_STREQ(g_profile.board_platform, c.board);
         EXPECT_STREQ(g_profile.chip_name, c.chip);
@@ -141,8 +151,9 @@
         const std::string board = c.board;
         const bool probes = board == "msm8976" || board == "msm8952";
         uint64_t freq = 0;
-        ASSERT_TRUE(read_cpu_freq(&freq));
-        EXPECT_EQ(freq, probes ? 1000006u : 1000004u);
+        // Not an ASSERT: the combinations after a failed read still run.
+        EXPECT_TRUE(read_cpu_freq(&freq)) << "read from " << g_profile.cpufreq_path;
+        EXPECT_EQ(freq, probes ? 1000006u : 1000004u) << "read from " << g_profile.cpufreq_path;
 
         struct probe {
             const char* name;
@@ -159,15 +170,19 @@
             reset_library_state();
             g_profile = identified;
             evaluate_tick(heavy_cpu(p.active_cores, p.freq));
-            EXPECT_EQ(g_detector.cpu_heavy_streak, p.streak);
+            EXPECT_EQ(g_detector.cpu_heavy_streak, p.streak)
+                << p.active_cores << " cores at " << p.freq << " kHz, where the rule is more than "
+                << c.cores << " cores at more than " << c.freq << " kHz";
         }
 
         reset_library_state();
         g_profile = identified;
         evaluate_tick(heavy_cpu(8, c.window_floor - 1));
-        EXPECT_EQ(g_detector.load_window[0], -1);
+        EXPECT_EQ(g_detector.load_window[0], -1)
+            << (c.window_floor - 1) << " kHz is below the load-window floor";
         evaluate_tick(heavy_cpu(8, c.window_floor));
-        EXPECT_EQ(g_detector.load_window[1], 271);
+        EXPECT_EQ(g_detector.load_window[1], 271)
+            << c.window_floor << " kHz is at the load-window floor";
     }
 }
 
@@ -176,16 +191,16 @@
 // changes nothing.
 TEST_F(KeepPrevious, LaterChipFamilyInitialisationReplacesTheChip) {
     shared_root().write(kHeavyTaskNode, "1\n");
-    initialise("zorvex", "zorvex3100");
-    initialise("msm8974", "");
-    initialise("zorvex", "zorvex1100");
+    ASSERT_TRUE(initialise("zorvex", "zorvex3100"));
+    ASSERT_TRUE(initialise("msm8974", ""));
+    ASSERT_TRUE(initialise("zorvex", "zorvex1100"));
     EXPECT_STREQ(g_profile.chip_name, "zorvex1100");
     tick_sample s;
     read_heavy_task_cpu(&s);
     EXPECT_EQ(s.heavy_task_floor, 0);
 
-    initialise("zorvex", "zorvex3100");
-    initialise("msm8974", "");
+    ASSERT_TRUE(initialise("zorvex", "zorvex3100"));
+    ASSERT_TRUE(initialise("msm8974", ""));
     shared_root().remove(kKernelMaxNode);
     shared_root().write(kBuildProp, "ro.board.platform=zorvex\nro.chipname=zorvex1100\n");
     platform_identify();
